While the sync link talks to an editor, it judges incoming data only after a whole greeting or command has arrived. A peer that answers with a few wrong bytes and then goes quiet leaves the link waiting for the rest, with no log line and no new attempt. A key command that already names a track we do not have is also held until its last byte comes. The link should refuse a wrong greeting or malformed command as soon as the received bytes show it, using the same log messages as today. Valid data that arrives in pieces must still work.

The link collects received bytes in in_ and makes two kinds of decision on them: whether the peer greets as a sync editor, and whether each later command is well formed. Both decisions are currently tied to length. In Update the greeting is compared only once in_ holds kServerGreetingBytes, and in deliver the track, value and interpolation are checked only after the test in_.size() - used_ < size has let the command through.

For the greeting this is a real gap. Suppose the address points at some other service that answers our text with the four bytes "ERR\n" and then waits for more input. Under the present lines 4 is less than 12, so the loop continues, probably finds nothing more to read, and the link stays in State::Greeting. The next Update does the same. No message is logged and no new attempt starts, although the first byte is 'E' where the greeting has 'h'.

For that input the link should compare what it has with the same number of bytes of kServerGreeting. With "ERR\n" that is a four-byte comparison, which fails on the first byte, so drop runs in the same Update with the existing text "the peer did not greet as a sync editor". If the peer sends "hello," instead, the six bytes match, the length test says the greeting is incomplete, and the link keeps reading as it does now.

The order of the two tests is therefore the main point in Update: the comparison goes first and the length test second. The comparison length has to be the smaller of in_.size() and kServerGreetingBytes, because commands can arrive in the same read as the greeting and must not be compared with it. I use std::min for that, which means including <algorithm>.

Commands have the same weakness in a milder form. An unknown id is already refused on its single byte, because commandBytes returns 0 for it. A SET_KEY, however, is 14 bytes long, and its track number is complete after 5 of them. With three names, the bytes 00 00 00 00 03 are a SET_KEY for track 3, which no later byte can make valid. Today those five bytes hit the break and are kept as an unfinished tail. With the new check they drop the link at once with "the editor named the track 3 of 3".

The value works the same way. After 13 bytes the float is complete, so an infinity such as 7F 80 00 00 can be refused before the interpolation byte arrives. The interpolation itself is the last byte, so it is judged at 14 bytes as before. The row has no invalid values in the present checks, and I do not invent any.

To express this I want one function that looks at a command together with the number of bytes present and says whether it can still be valid. I call it commandFault; it returns a bool and puts the reason in a string that the caller passes in. Returning the reason by value would work too, but the bool makes the answer explicit, and the outputs through pointers match how this code already writes results. The reason is only built when there is a fault, so a long run of good keys does not build messages.

The function needs to know where each field ends. Today those positions are bare numbers: 14 and 9 in commandBytes, then 1, 5, 9 and 13 in deliver. If the early checks added their own copies, a mistake in one of them could read beyond the received bytes. I name the field ends once, from kIdEnd to kInterpolationEnd, each derived from the one before. The end of one field is also the start of the next, so the same constants serve for both the bounds and the reads, and commandBytes returns two of them.

One detail needs care: the count passed to commandFault covers everything left in the buffer, which may include later commands. For a DELETE_KEY the function must therefore return before it looks at a value, because the bytes after the ninth belong to the next command. The other ids carry no checked fields, so they return early as well. Every read is guarded by the matching field end, and the loop condition guarantees that the id byte is there.

The order of the checks stays as it is: unknown id first, then the track, then value and interpolation. A command with several faults therefore still reports the first of them. After commandFault returns false and the whole command is present, deliver only has to decode the fields and call the handler. The handler calls take the same fields in the same order. A command that is still possible but incomplete still reaches the break, and its bytes wait for a later read.

Another way to free a stuck greeting would be a deadline: give up if the peer has not greeted within some seconds. I do not want that here. The tracks benchmark calls Update in a tight loop and advances its clock by one millisecond per call until Connected is true, so several seconds of its clock may pass in very little real time. A deadline could break such a caller, while a check on the received bytes depends on no clock.

There are two effects a user may notice. A peer that sends a short wrong answer and then closes will now usually be logged as not greeting like an editor, rather than as a closed connection, which is the more useful message. A peer that repeats its short wrong answer on each attempt will probably produce a line per attempt, because the refusal goes through drop like a full-length wrong greeting. The header already describes that treatment for a wrong greeting, so I see no reason for a special case.

A test should pin down both sides of the boundary. For the greeting, send "ERR\n" and keep the socket open, then expect one log line and a new attempt after the retry time; also send the correct greeting one byte at a time and expect a link. For commands with three names, send the five bytes for track 3 and expect a drop without a handler call, then the same five bytes for track 2 and expect the link to stay until the other nine bytes bring exactly one SetKey.

Two more cases guard the bounds. A DELETE_KEY followed directly by other commands must be delivered even when the bytes behind it would read as an infinity, which shows that the value check does not run past the ninth byte. A SET_KEY cut after 13 bytes with an infinite value must drop, while one cut there with 3F 80 00 00 must wait and then arrive as 1.0. The comments at the top and above deliver should also say that an unfinished tail is only kept while it can still become valid.

@@ -2,6 +2,7 @@
 // once per frame, over the framework's non-blocking socket calls.
 #include "runtime/synclink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,10 @@
 // Keeps a non-blocking link to a sync editor and turns its bytes into handler calls. Each update
 // moves the state on as far as the socket allows: connect, send the greeting, check the reply, ask
 // for the tracks, then deliver commands. Received bytes gather in one buffer, since a read can end
-// in the middle of a greeting or command. A malformed command or a lost connection drops the link,
-// and a later update tries again once the retry time has passed. Commands name a track by its
-// index in the name list, so a new list needs a new link.
+// in the middle of a greeting or command. What has arrived is checked at once, so a malformed
+// greeting or command is refused without waiting for its remaining bytes. That or a lost connection
+// drops the link, and a later update tries again once the retry time has passed. Commands name a
+// track by its index in the name list, so a new list needs a new link.
 constexpr char kClientGreeting[] = "hello, synctracker!";
 constexpr char kServerGreeting[] = "hello, demo!";
 constexpr size_t kClientGreetingBytes = sizeof kClientGreeting - 1, kServerGreetingBytes = sizeof kServerGreeting - 1;
@@ -23,13 +25,21 @@
 constexpr int32_t kReadChunk = 64 * 1024;
 constexpr size_t kReadBudget = 4 * 1024 * 1024;  // bytes taken in one update, so a flood cannot hold a frame
 
+// SET_KEY is the id byte, then track, row and value at four bytes each and one byte of
+// interpolation: 1 + 4 + 4 + 4 + 1 = 14. DELETE_KEY stops after the row. Each constant counts the
+// bytes up to the end of its field: the next field starts there, and the field itself can be
+// judged once that many bytes are in.
+constexpr size_t kIdEnd = 1;
+constexpr size_t kTrackEnd = kIdEnd + 4;
+constexpr size_t kRowEnd = kTrackEnd + 4;
+constexpr size_t kValueEnd = kRowEnd + 4;
+constexpr size_t kInterpolationEnd = kValueEnd + 1;
+
 // Bytes of a command with its id, or 0 for an id the editor never sends.
 size_t commandBytes(uint8_t id) {
   switch (id) {
-    // The id byte, then track, row and value at four bytes each and one byte of interpolation: 1 +
-    // 4 + 4 + 4 + 1 = 14.
-    case SYNC_SET_KEY: return 14;
-    case SYNC_DELETE_KEY: return 9;
+    case SYNC_SET_KEY: return kInterpolationEnd;
+    case SYNC_DELETE_KEY: return kRowEnd;
     case SYNC_SET_ROW: return 5;
     case SYNC_PAUSE: return 2;
     case SYNC_SAVE_TRACKS: return 1;
@@ -39,6 +49,43 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The four bytes are the bits of a float, so 3F 80 00 00 arrives as 1.0; converting the integer by
+// value would give 1065353216.
+float bigEndianFloat(const uint8_t* p) {
+  const uint32_t bits = bigEndian32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether the received bytes, at least one, are the server greeting or the beginning of it. Bytes
+// after the greeting are commands and are not looked at.
+bool greetingFits(const std::vector<uint8_t>& in) {
+  return std::memcmp(in.data(), kServerGreeting, std::min(in.size(), kServerGreetingBytes)) == 0;
+}
+
+// True, with the reason in *why, when the command at p cannot be valid whatever bytes still follow.
+// `have` counts the bytes received from p on, at least the id; it may reach into later commands.
+bool commandFault(const uint8_t* p, size_t have, size_t tracks, std::string* why) {
+  if (commandBytes(p[0]) == 0) {
+    *why = "the editor sent the unknown command " + std::to_string(p[0]);
+    return true;
+  }
+  if ((p[0] != SYNC_SET_KEY && p[0] != SYNC_DELETE_KEY) || have < kTrackEnd) return false;
+  const uint32_t track = bigEndian32(p + kIdEnd);
+  // Indexes run from 0, so with 3 names a 3 is refused and a handler gets 0 to 2.
+  if (track >= tracks) {
+    *why = "the editor named the track " + std::to_string(track) + " of " + std::to_string(tracks);
+    return true;
+  }
+  if (p[0] == SYNC_DELETE_KEY) return false;  // what follows the row is the next command
+  const bool badValue = have >= kValueEnd && !std::isfinite(bigEndianFloat(p + kRowEnd));
+  const bool badInterpolation = have >= kInterpolationEnd && p[kValueEnd] > 3;
+  if (!badValue && !badInterpolation) return false;
+  *why = "the editor sent a key that is not a finite value with interpolation 0 to 3";
+  return true;
 }
 
 void putBigEndian32(std::vector<uint8_t>* out, uint32_t v) {
@@ -133,38 +180,24 @@
   if (sendAll(out)) lastRow_ = row;
 }
 
-// Hands over the whole commands in the buffer and keeps an unfinished tail; false means the link
-// is gone and Update must stop reading.
+// Hands over the whole commands in the buffer and keeps an unfinished tail while it can still
+// become a valid command; false means the link is gone and Update must stop reading.
 bool SyncLink::deliver(SyncLinkHandler& handler, int64_t nowMs) {
+  std::string why;
   while (used_ < in_.size()) {
     const uint8_t* p = in_.data() + used_;
+    const size_t have = in_.size() - used_;
+    // Before the length test, so a bad track is refused even if the rest of its command never comes.
+    if (commandFault(p, have, names_.size(), &why)) {
+      drop(why, nowMs);
+      return false;
+    }
     const size_t size = commandBytes(p[0]);
-    if (size == 0) {
-      drop("the editor sent the unknown command " + std::to_string(p[0]), nowMs);
-      return false;
-    }
-    if (in_.size() - used_ < size) break;  // the rest comes with a later read
-    if (p[0] == SYNC_SET_KEY || p[0] == SYNC_DELETE_KEY) {
-      const uint32_t track = bigEndian32(p + 1), row = bigEndian32(p + 5);
-      // Indexes run from 0, so with 3 names a 3 is refused and a handler gets 0 to 2.
-      if (track >= names_.size()) {
-        drop("the editor named the track " + std::to_string(track) + " of " + std::to_string(names_.size()), nowMs);
-        return false;
-      }
-      if (p[0] == SYNC_DELETE_KEY) {
-        handler.DeleteKey(track, row);
-      } else {
-        const uint32_t bits = bigEndian32(p + 9);
-        float value;
-        // The four bytes are the bits of a float, so 3F 80 00 00 arrives as 1.0; converting the
-        // integer by value would give 1065353216.
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value) || p[13] > 3) {
-          drop("the editor sent a key that is not a finite value with interpolation 0 to 3", nowMs);
-          return false;
-        }
-        handler.SetKey(track, row, value, p[13]);
-      }
+    if (have < size) break;  // the rest comes with a later read
+    if (p[0] == SYNC_SET_KEY) {
+      handler.SetKey(bigEndian32(p + kIdEnd), bigEndian32(p + kTrackEnd), bigEndianFloat(p + kRowEnd), p[kValueEnd]);
+    } else if (p[0] == SYNC_DELETE_KEY) {
+      handler.DeleteKey(bigEndian32(p + kIdEnd), bigEndian32(p + kTrackEnd));
     } else if (p[0] == SYNC_SET_ROW) {
       handler.SetRow(bigEndian32(p + 1));
     } else if (p[0] == SYNC_PAUSE) {
@@ -211,9 +244,10 @@
     in_.insert(in_.end(), chunk, chunk + got);
     taken += static_cast<size_t>(got);
     if (state_ == State::Greeting) {
+      // Compared before the length test: a peer that answers "ERR" and then waits is refused now,
+      // while "hello," stays in the buffer until the rest arrives.
+      if (!greetingFits(in_)) return drop("the peer did not greet as a sync editor", nowMs);
       if (in_.size() < kServerGreetingBytes) continue;
-      if (std::memcmp(in_.data(), kServerGreeting, kServerGreetingBytes) != 0)
-        return drop("the peer did not greet as a sync editor", nowMs);
       // Commands can arrive in the same read as the greeting: of 17 bytes the first 12 go, and the
       // other 5 are left for deliver below.
       in_.erase(in_.begin(), in_.begin() + kServerGreetingBytes);
